A message box whose text is longer than 2047 characters reaches the reader cut short, with no sign that anything is missing. The reader should get the complete text of such a box, so that tests can check long messages, including how they end.

For a static item without an icon, readItem copies the window text into a fixed array of 2048 wide characters. GetWindowTextW needs one of those places for the terminating null, so at most 2047 characters arrive in box.text. The call truncates a longer text silently, and the comment above documents that limit. A test comparing a long message with its expected text would therefore fail although the box is right, and a test looking for something near the end would not find it.

I want the buffer to follow the text. GetWindowTextLengthW gives the length without the terminator, so a std::wstring of that length plus one is large enough for GetWindowTextW. A bigger fixed array would only move the limit to another arbitrary number, and it would take more stack in a callback for every box, however short its message. I put the two calls in a small helper beside readItem, which leaves the callback to decide only whether an item supplies the icon or the text.

Two details matter. Windows may report a length larger than the actual text, so the string has to be resized to the count that GetWindowTextW returns; this also drops the place reserved for the terminator. For an empty static the length is 0, the buffer holds one character, nothing is copied and the result is an empty string, as today. The comment about 2047 characters becomes false and has to go.

With a message of 3000 characters, box.text holds the first 2047 at present and will hold all 3000. With "Saved." the present code gives those 6 characters, and the new code gives the same 6 from a buffer of 7. A test should show a box with a text well beyond 2047 characters and a distinctive ending, then compare the whole string, which would also catch a stray null at the end.

@@ -35,6 +35,17 @@
     return "none";
 }
 
+// Gives the whole text of a window, however long it is.
+std::wstring textOf(HWND window) {
+    // One more character leaves room for the terminating null.
+    const auto room = static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1;
+    std::wstring text(room, L'\0');
+    // The reported length may exceed the real one, so only what was copied is kept.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 // A box holds a button, a text, and perhaps a picture.
 BOOL CALLBACK readItem(HWND item, LPARAM content) {
     auto& box = *reinterpret_cast<BoxContent*>(content);
@@ -44,16 +55,13 @@
     if (_wcsicmp(kind.data(), L"static") != 0) {
         return TRUE;
     }
-    // A static that holds an icon gives the box its icon name. Any other static gives the text, up
-    // to 2047 characters.
+    // A static that holds an icon gives the box its icon name. Any other static gives the text.
     const auto icon = reinterpret_cast<HICON>(SendMessageW(item, STM_GETICON, 0, 0));
     if (icon != nullptr) {
         box.icon = nameOf(icon);
         return TRUE;
     }
-    std::array<wchar_t, 2048> text{};
-    GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
-    box.text = text.data();
+    box.text = textOf(item);
     return TRUE;
 }
 
